The test of the commands' error messages lets a message without any reason pass: a first line that stops after "varnel datacompare: error: " is accepted. It has no check for an option a command does not know, leaves extract's messages out altogether, and ignores what a failed compare writes to standard output. Please cover these, so that an unexplained failure or a stray script is caught.

The loop cuts the first line of standard error to the length of `C.FirstLine` and compares the two. That suits a case that spells out its whole message, such as "varnel datacompare: --target-db is required". It is weak where the expected text is only a prefix, because nothing looks at what comes after it. The comment on `FirstLine` hides this, since it calls the field the first line although the comparison treats it as the beginning of that line. `Out` is also passed to every run, but of the two streams the checks in the loop read only `Err`.

Take a datacompare run that expects "varnel datacompare: error: " and suppose the command writes exactly that and a newline. Today `First.substr(0, C.FirstLine.size())` equals the expected text and the case passes, although the user learns nothing. With the new check, `First.size()` equals `C.FirstLine.size()`, so `EXPECT_GT` fails and prints the text. If the line goes on with "connection refused", both checks pass. I apply the length check only when `FirstLine` ends in a space, because a message that is spelled out in full has nothing after it and would fail otherwise. Every case has a non-empty `FirstLine`, so calling `back()` is safe.

For the missing cases I give each of the three commands the single argument `--no-such-option`. Their headers document exit code 2 for bad arguments and say that messages go to `Err`, so I expect 2 and a first line that starts with the command's name. I do not pin the wording after the name, because I would be guessing at it; the length check still demands that there is some. `RunExtract` fits the same table, as it has the same signature as the other two, and one shared argument keeps the three cases easy to compare.

The output check is limited to compare. The header of `RunCompare` says that no script is written when the message list holds errors, and that messages go to `Err`, so an empty `Out` is the right expectation for its failing cases. For datacompare the header sends a summary to `Out` along with the statements, and a failed run may probably still print one, so I make no claim there. I recognise the compare cases by their "varnel compare: " prefix, which avoids another field in `TCase` that every case would have to fill in.

I considered requiring the command's name on every line of `Err` instead of looking only at the first one. A connection error from the database client library can probably span several lines, so such a check could fail because of text the command merely passes on. The existing search for "Error: " over the whole text therefore stays as it is. The comment on `FirstLine` has to change as well, since a trailing space now carries a meaning that whoever writes the next case needs to know.

@@ -24,7 +24,9 @@
   TRunner Run;
   std::vector<std::string> Args;
   int Code;
-  std::string FirstLine;  ///< the first line written to standard error
+  /// How the first line written to standard error starts. When this ends in a space, the line
+  /// has to go on with a reason, whose wording is left open.
+  std::string FirstLine;
 };
 
 TEST(CommandMessages, EachLineNamesItsCommandAndTheReason) {
@@ -55,6 +57,21 @@
        {"--master-db", Nowhere},
        2,
        "varnel datacompare: --target-db is required"},
+      {"compare with an unknown option",
+       varnel_cli::RunCompare,
+       {"--no-such-option"},
+       2,
+       "varnel compare: "},
+      {"datacompare with an unknown option",
+       varnel_cli::RunDataCompare,
+       {"--no-such-option"},
+       2,
+       "varnel datacompare: "},
+      {"extract with an unknown option",
+       varnel_cli::RunExtract,
+       {"--no-such-option"},
+       2,
+       "varnel extract: "},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -63,6 +80,14 @@
     const std::string Text = Err.str();
     const std::string First = Text.substr(0, Text.find('\n'));
     EXPECT_EQ(First.substr(0, C.FirstLine.size()), C.FirstLine) << Text;
+    // Where only the start is given, the wording of the reason is open, but there has to be one.
+    if (C.FirstLine.back() == ' ') {
+      EXPECT_GT(First.size(), C.FirstLine.size()) << Text;
+    }
+    // A compare that fails writes no script, and its messages stay out of the script's stream.
+    if (C.FirstLine.rfind("varnel compare: ", 0) == 0) {
+      EXPECT_EQ(Out.str(), "");
+    }
     // No line is left without the command's name in the form the messages had before.
     EXPECT_EQ(Text.find("Error: "), std::string::npos) << Text;
   }
